Credential prompts and confirmation questions on the Camera Update page can stay open while the camera list changes. The page then carries on with the row it read before, or with whichever row is selected now, so firmware can go to the wrong camera and a daemon can be deleted on one that never listed it. An action should continue only if its camera is still the selected row. Otherwise it should say so and send nothing. If the password was dropped while the firmware warning was open, ask for it again. A failed upload must not clear another camera's credentials, and the firmware success message must name the camera that was started.

The page's actions open modal windows in the middle of their work: the credential prompt, the firmware warning and the delete question. A modal window in Qt runs its own event loop, so discovery replies and row changes are probably still handled while it waits. When it closes, the selected row may be another one, or the same record may hold another camera. I know from the record type that a zeroed TConfigItem is free for the next camera, so reuse of a record is normal in this program.

The clearest case is startFirmware. It binds `camera` to `*sel.camera` and then asks the destructive question. Nothing looks at the row again between the answer and the file checks, so the connection is built from whatever that record holds by then. Suppose `sel` has record 3 and a MAC ending in 4E, and while the warning is open that row goes away and record 3 is filled by a camera ending in 5F. Today a Yes leads to an upload aimed at 5F. With the new lines `selection()` returns either no camera or a different MAC, sameRow is false, and the user reads that the list changed and nothing was sent.

Deleting a daemon has the opposite fault. It asks first, then lets cameraWithCredentials fetch a row, and only after that reads the name at `m_selectedDaemon`. Take a list from camera A with head_a selected. If the selection moves to camera B while the question is open, today's lines build the remote path for head_a and run the delete with B's row. If B has a daemon of that name, it is lost, although the user agreed to something else.

The same lines also index `m_daemons` after two possible windows, while the range check stands before the question. If the page is refreshed in between, the selected entry may have been reset and the index no longer belongs to the list. Copying the name before the question removes that dependency: the name the user saw selected is the one used.

For the delete I compare against `m_namesMac`, not against a row read at the click. The shown names come from the last listing, and that member says whose listing it is, so it answers the question that matters: which camera named this daemon. In the example `listedMac` is A's MAC and `selection().mac` is B's, so the delete stops before B's credentials are even asked for.

The credential prompt is shared by several actions, so its check belongs in cameraWithCredentials, directly after RequireCredentials succeeds. The function returns null when the row has changed, and its callers already treat null as the end of the action. Putting the check into each caller would repeat it and make it easy to forget in the next action. RequireCredentials stores what was typed before it returns, so this check governs what is sent afterwards, not where that entry was stored.

The comparison needs care. The record number alone is not enough, because records are reused. The MAC alone would be too loose for the upload, where the record number is later handed to the row host. sameRow therefore asks for a camera, an equal record and an equal MAC. It leaves `kind` out on purpose: a poll can turn a waiting row into a local or remote one, and that is still the same camera.

When the rows match I take the new SelectedRow rather than keep the old one. The address or the kind may have been refreshed while the window was open, and a transfer should use the current values. In cameraWithCredentials that means assigning `now` to `*sel` and returning `now.camera`, so that the pointer and the columns come from one reading.

Taking the fresh row brings one extra case. I know that a record keeps its password only while its address stays the same, so a camera that answers from a new address during the firmware warning has an empty password afterwards. Uploading then would end in a login failure that could have been foreseen. If `AdminPassword` is empty after the warning, startFirmware goes through cameraWithCredentials once more. When the password is still there, no second prompt appears.

The success message has a related weakness. The name is put together in the Done branch, after the run, from `camera.hostNameText()`. That is before the host changes the row, but the run itself takes long enough for the list to change. I move the naming to the top of startFirmware, before the warning. For host name cam1 and a MAC ending in 4E the result is still the host name followed by the MAC in parentheses, and the MAC alone when there is no host name. The same helper serves the new message.

After a Failed result both uploads call forgetCredentials with only the record number. If record 3 now belongs to 5F, and 5F is selected, a check on the number would accept it and clear a login that was never tried. forgetCredentials is declared in the header with a single int, and I do not want to change that for this, so both callers first ask sameRow with the row they started from. For an unchanged row the credentials are cleared as they are today.

I considered stopping silently, as the page does when a runner is missing. Here the user has just answered a question or typed a password, and silence would look like a program that ignored them. The message names the camera, says that nothing was sent and asks the user to start again. That claim holds wherever it is used, since each check stands before the run. It uses the warning caption and the error style of the neighbouring refusals. I leave its text without a string table number, because picking one here could collide with a number used elsewhere.

I leave the calls to the row host alone. They get the record the upload started with, and uploadFailed has to match the earlier uploadStarted even if the selection has moved, otherwise the upgrading icon could stay. Tying those calls to the selection would trade one fault for another. The order of the warning and the file checks also stays, so a cancelled warning still ends the start before any file is looked at.

Tests should change the selection source from inside the scripted messenger's hook and from inside the prompt. One case switches the MAC under the same record during the firmware warning and expects no run and one message. Another moves to a second camera during the delete question and expects no delete. A third empties the password during the warning and expects one prompt and then the upload. A fourth swaps the camera during a Failed run and expects the new camera's credentials to survive, and a Done run with the same swap should still name the first camera. A change of `kind` alone must let the action go through.

@@ -4,8 +4,13 @@
  * the FirmwareRunner, with an FtpConnection built from the selected camera and the set limits, and
  * report row changes to the UpdateRowHost. Daemon listing, add and delete go through the
  * ConfigRunner as config transfers. Credentials come from the selected record or from the
- * CredentialPrompt, and are cleared when an upload returns Failed. Without a runner or a prompt,
- * the action that needs it returns without a message.
+ * CredentialPrompt, and are cleared when an upload returns Failed and the row still holds the
+ * camera it was started for. Without a runner or a prompt, the action that needs it returns
+ * without a message.
+ *
+ * The camera list can change while a prompt or a question is open. The selected row is therefore
+ * read again when the window closes, and an action whose camera is not the selected one any more
+ * ends with a message before anything is sent.
  */
 #include "fileconfig/camera_update.h"
 
@@ -36,6 +41,34 @@
     return GetString(3241, QStringLiteral("File Name is required"));
 }
 
+// The camera as the messages name it: "cam1 (00:0A:1B:2C:3D:4E)", or the MAC alone when it has no
+// host name. The row must have its record.
+QString rowName(const SelectedRow &row)
+{
+    const QString host = row.camera->hostNameText();
+    return host.isEmpty() ? row.mac
+                          : host + QStringLiteral(" (") + row.mac + QLatin1Char(')');
+}
+
+// Whether `now` is still the row that an action began with. A freed record is used again for the
+// next camera, so the record number alone does not tell; the MAC has to match too. The kind is not
+// compared: a poll may change it while the camera stays the same.
+bool sameRow(const SelectedRow &before, const SelectedRow &now)
+{
+    return now.camera && now.record == before.record && now.mac == before.mac;
+}
+
+// Ends an action whose camera went away behind an open window. It is used only before a run, so
+// that "nothing was sent" holds.
+void tellRowChanged(Messenger &messenger, const QString &camera)
+{
+    messenger.tell(QStringLiteral("The camera list changed while a window was open: "
+                                  "%1 is not the selected row any more.")
+                           .arg(camera)
+                       + QStringLiteral("\n\nNothing was sent. Select the camera and start again."),
+                   warningCaption(), Messenger::Style::Error);
+}
+
 } // namespace
 
 CameraUpdate::CameraUpdate(Messenger &messenger, QObject *parent)
@@ -140,9 +173,20 @@
     // Only the listing run passes ftpFields, giving the prompt the camera's FTP settings to fill
     // in; daemon add and delete pass false.
     FtpConnectionSetting *ftp = ftpFields ? FtpSettingsForm::settingOf(*camera) : nullptr;
+    // Named before the prompt opens, while the record is sure to be this camera's.
+    const QString name = rowName(*sel);
     if (!m_prompt || !RequireCredentials(*camera, *m_prompt, ftp, &m_messenger))
         return nullptr;
-    return camera;
+    // sel was read before the prompt: the row is read again, and the action goes on only with the
+    // same camera.
+    const SelectedRow now = selection();
+    if (!sameRow(*sel, now)) {
+        tellRowChanged(m_messenger, name);
+        return nullptr;
+    }
+    // The new reading is handed out, so the caller gets the address and kind of this moment.
+    *sel = now;
+    return now.camera;
 }
 
 FtpConnection CameraUpdate::connectionOf(const TConfigItem &camera) const
@@ -207,12 +251,25 @@
 
 void CameraUpdate::startFirmware(const SelectedRow &sel)
 {
-    TConfigItem &camera = *sel.camera;
+    // Named before the warning and the run: the list can change during both, and a full update
+    // removes the row and zeroes its record.
+    const QString name = rowName(sel);
     // The warning comes before any file check, so a cancel ends the start with nothing changed.
     if (!m_messenger.askDestructive(GetString(3240, QStringLiteral("This work will cause the camera to work improperly"))
                              + QStringLiteral("\n\n") + GetString(3168, QStringLiteral("Are you sure?")),
                          warningCaption()))
         return;
+    // The Yes was meant for the camera in sel: the image goes to no other one.
+    SelectedRow row = selection();
+    if (!sameRow(sel, row)) {
+        tellRowChanged(m_messenger, name);
+        return;
+    }
+    // A camera that answered from a new address meanwhile has lost its password; it is asked for
+    // again here instead of letting the login fail.
+    if (row.camera->AdminPassword.isEmpty() && !cameraWithCredentials(true, &row))
+        return;
+    const TConfigItem &camera = *row.camera;
     if (m_flashFile.isEmpty()) {
         m_messenger.tell(fileNameRequired(), warningCaption(), Messenger::Style::Error);
         return;
@@ -236,9 +293,6 @@
     switch (result) {
     case FirmwareUploadSession::Done:
     {
-        // Named before the row changes: a full update removes the row and zeroes its record.
-        const QString name = camera.hostNameText().isEmpty() ? sel.mac
-                                                             : camera.hostNameText() + QStringLiteral(" (") + sel.mac + QLatin1Char(')');
         // This is the version the System Info page noted for this MAC; it is empty when none was
         // noted.
         const QString before = m_versions.value(sel.mac);
@@ -257,8 +311,10 @@
     case FirmwareUploadSession::Failed:
         if (m_host)
             m_host->uploadFailed(record);
-        // A Failed run clears the stored credentials, so the next start asks for them again.
-        forgetCredentials(record);
+        // A Failed run clears the stored credentials, so the next start asks for them again. When
+        // the record went to another camera during the run, that camera keeps its own.
+        if (sameRow(sel, selection()))
+            forgetCredentials(record);
         break;
     case FirmwareUploadSession::StoreFailed:
         // The login was good: only the upload has to be tried again.
@@ -328,7 +384,9 @@
         emit changed();
         return;
     }
-    forgetCredentials(record);
+    // As after a firmware run: a camera that took over the record keeps its credentials.
+    if (sameRow(sel, selection()))
+        forgetCredentials(record);
     m_messenger.tell(GetString(3243, QStringLiteral("Admin Authentication Failed")) + QStringLiteral("\n\n")
                          + GetString(3244, QStringLiteral("Check ID, Password and FTP Port Number")),
                      warningCaption(), Messenger::Style::Error);
@@ -402,14 +460,25 @@
     // A selection outside the current list does nothing.
     if (m_selectedDaemon < 0 || m_selectedDaemon >= m_daemons.size())
         return;
+    // The name and the camera that listed it are kept from before the question: the list, its
+    // selected entry and the selected row can all change while it is open.
+    const QString daemon = m_daemons.at(m_selectedDaemon);
+    const QString listedMac = m_namesMac;
     if (!m_messenger.askDestructive(GetString(3168, QStringLiteral("Are you Sure?")),
                                     GetString(3252, QStringLiteral("Confirm"))))
         return;
+    // The daemon is deleted on the camera that listed it or not at all: another camera may have
+    // one of the same name. This comes before the prompt, so no other camera's password is asked
+    // for.
+    if (selection().mac != listedMac) {
+        tellRowChanged(m_messenger, listedMac);
+        return;
+    }
     SelectedRow sel;
     if (!cameraWithCredentials(false, &sel))
         return;
     // The remote path joins the daemon folder and the listed name.
-    const QString remote = QLatin1String(ConfigFileSet::kDaemonFolder) + m_daemons.at(m_selectedDaemon);
+    const QString remote = QLatin1String(ConfigFileSet::kDaemonFolder) + daemon;
     // A failed delete leaves the list as it is shown.
     if (!runDaemonSet(sel, ConfigFileSet::DaemonDelete, remote))
         return;
